The shape checks in publish_counts spell out the same exception and full message twice, although the file already has require for this purpose. Repeated int to std::size_t casts also bury the comparisons and the copy in publish_counts and check_tables. Please remove this duplication so the checks read alike and the message prefix lives in one place. Results, exception types and message texts must stay as they are.

publish_counts checks the shape of r in two places: once for the number of rows in a node's matrix, and once for the length of each row. Both places build a std::invalid_argument by hand with the literal "polytomous estimation: r is not sized". The helper require already throws that type and already prepends "polytomous estimation: ", so the prefix is written out three times. If someone rewords it in require, the two messages in publish_counts silently fall out of step.

The second source of noise is static_cast<std::size_t>. In check_tables it converts the three counts and the slot. In publish_counts it wraps the node index, the item count, the item index twice, the category count and the category index, and the line that copies one count is long mostly because of it. I add a small function, to_size, beside require in the unnamed namespace and use it for these conversions. Changing the loop variables to std::size_t would be the other route, but row_offset takes int arguments, so the casts would only move to that call in the opposite direction.

I considered pulling the whole shape check of a node's matrix out into a function that runs before the copy. That would change what happens on failure: today, a wrong row 2 is found after rows 0 and 1 of that node have been written, whereas a check up front would leave them untouched. Nobody probably relies on that, but a refactor has no reason to alter it, so each require stays exactly where its if stands now. The cost stays small too, because require receives only a bool and a pointer to a literal, and it builds the std::string only when the condition is false.

Take an item with k equal to 3 whose row in r has 2 entries. At present the comparison 2 != 3 throws std::invalid_argument with "polytomous estimation: r is not sized". Afterwards, require gets a false condition and the text "r is not sized", and it produces the same type and the same full message. For a valid case, take 4 nodes, item 1 with category offset 3, category 1 and node 2. row_offset gives (3 + 1) * 4 = 16, so entry 18 of expected_counts goes into r both before and after. A negative count still converts to a huge std::size_t, as it does now, so it fails the comparison and does not slip through. In check_tables the sign test still comes before the conversions, so its "negative table size" message keeps precedence.

No declaration changes, so the polytomous estimation code that calls check_tables and publish_counts directly is unaffected. The existing tests already expect std::invalid_argument from e_step for bad input. A useful addition would call publish_counts once with a missing row in r and once with a row of the wrong length, and compare the complete message in both cases. A further check on items with different category counts would pin down the reordering from the flat table into r.

@@ -21,6 +21,10 @@
     if (!condition) throw std::invalid_argument(std::string("polytomous estimation: ") + what);
 }
 
+// Converts a count or an index for use with the standard containers. A negative value turns into a
+// huge size, which no container here can have.
+std::size_t to_size(int value) { return static_cast<std::size_t>(value); }
+
 }  // namespace
 
 void check_tables(const estimation_data& data, int slot) {
@@ -30,10 +34,10 @@
     // std::size_t.
     require(data.item_count >= 0 && data.node_count >= 0 && data.pattern_count >= 0,
             "negative table size");
-    const std::size_t items = static_cast<std::size_t>(data.item_count);
-    const std::size_t nodes = static_cast<std::size_t>(data.node_count);
-    const std::size_t patterns = static_cast<std::size_t>(data.pattern_count);
-    require(data.zeta[static_cast<std::size_t>(slot)].size() == items,
+    const std::size_t items = to_size(data.item_count);
+    const std::size_t nodes = to_size(data.node_count);
+    const std::size_t patterns = to_size(data.pattern_count);
+    require(data.zeta[to_size(slot)].size() == items,
             "the zeta slot must hold one vector per item");
     // category_offset has one entry more than there are items, as is usual for offsets whose last
     // entry marks the end.
@@ -75,19 +79,18 @@
     const int items = data.item_count;
     const int nodes = data.node_count;
     for (int g = 0; g < nodes; ++g) {
-        std::vector<std::vector<double>>& rows = data.r[static_cast<std::size_t>(g)].rows;
+        std::vector<std::vector<double>>& rows = data.r[to_size(g)].rows;
         // The shape of r is checked here as well, since check_tables compares only its number of
         // nodes and not the rows inside each matrix.
-        if (rows.size() != static_cast<std::size_t>(items))
-            throw std::invalid_argument("polytomous estimation: r is not sized");
+        require(rows.size() == to_size(items), "r is not sized");
         for (int i = 0; i < items; ++i) {
-            const int k = data.categories[static_cast<std::size_t>(i)];
-            std::vector<double>& row = rows[static_cast<std::size_t>(i)];
-            if (row.size() != static_cast<std::size_t>(k))
-                throw std::invalid_argument("polytomous estimation: r is not sized");
+            const int k = data.categories[to_size(i)];
+            std::vector<double>& row = rows[to_size(i)];
+            require(row.size() == to_size(k), "r is not sized");
             // The flat table keeps the nodes of one item category next to each other, whereas r is
             // indexed by node first, so this copy also reorders the values.
-            for (int c = 0; c < k; ++c) row[static_cast<std::size_t>(c)] = data.expected_counts[data.row_offset(i, c) + g];
+            for (int c = 0; c < k; ++c)
+                row[to_size(c)] = data.expected_counts[data.row_offset(i, c) + g];
         }
     }
 }
